When bringing up or showing the first window fails with an exception, Jotvale currently keeps running with no window and prints nothing about it. It also still counts as the running instance, so starting it again does not help. In that case the program should say on the console what went wrong and end with exit code 1, so that the user can simply start it again.

`showFirstWindow` is a coroutine, and `main()` keeps its `QCoro::Task<>` in `start` without ever awaiting it. An exception that leaves `startApplication` or `host.show` is therefore stored in the task, and nobody rethrows it. `main()` then goes on to `application.exec()`, and the event loop runs although there may be no visible window. `startApplication` is meant to turn most failures into a fallback screen, so the likelier source is `host.show`. It restores the window's placement from the preferences, and a preferences store reports an unreadable value by throwing. Whether the host catches that itself still has to be checked, but this coroutine is the last place where any such error can be noticed.

The process that stays behind is worse than a crash. It probably still owns the session bus name, so a later start asks it to show its window and then ends. `present()` does nothing without a window, so the user gets nowhere until the process is killed.

I catch the exception inside `showFirstWindow`, because that covers a failure before the first suspension as well as one after it. Checking `start` in `main()` would only see the first kind, and awaiting it is impossible there since `main()` is not a coroutine. The exit needs care: `QApplication::exit()` does nothing while no event loop runs, and the task can fail before `exec()` is reached. So I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the event loop carries it out in both cases. I also release the window at that point. Leaving `exec()` still emits `aboutToQuit`, which makes the host save the placement, and a window that never appeared properly should not overwrite the position the user last had. The host watches the window without owning it, so it simply finds none. I do not write a crash report here, because `startApplication` may already have written one before returning its fallback screen, and a second report would replace the original cause.

Take a `host.show` that throws a `std::runtime_error` with the text "cannot read placement". Under the present lines nothing is printed, `window` keeps a widget that may never be visible, and `exec()` goes on running. Under the new lines the console gets "The first window could not be shown: cannot read placement", `window` becomes empty and `exec()` returns 1. If `startApplication` throws something that is not a `std::exception`, the reason reads "unknown error" and the exit code is also 1. A start that succeeds takes the same two steps as before.

A test has to run the whole program, since this logic sits in `main()`'s own file. It should pin the exit code 1 and the console line for a failure while showing the window, and ideally for one that happens before the task first suspends, because that is where an exit that is not queued would be lost. It is also worth checking that the stored window placement is unchanged afterwards.

@@ -78,13 +78,31 @@
     return 1;
 }
 
+// Ends the program with exit code 1 because it has no window to offer. The window is released
+// first, so that the host does not save the placement of one that was never shown properly.
+void endWithoutWindow(std::unique_ptr<QWidget>& window, const QString& reason) {
+    console::printLine(QStringLiteral("The first window could not be shown: %1").arg(reason));
+    window.reset();
+    // Queued, because the failure may come before main() has reached exec(), and
+    // QApplication::exit() does nothing while no event loop runs.
+    QMetaObject::invokeMethod(
+        qApp, [] { QApplication::exit(1); }, Qt::QueuedConnection);
+}
+
 // The references are kept across the suspension, so services, platform, window and host must
 // outlive this task. The window is stored in main()'s pointer before it is shown; the host watches
-// it but does not own it.
+// it but does not own it. Nobody awaits this task, so an exception that left it would go unnoticed
+// and the program would run on without a window; it is handled here instead.
 QCoro::Task<> showFirstWindow(AppServices& services, const StartupPlatform& platform,
                               std::unique_ptr<QWidget>& window, MainWindowHost& host) {
-    window = co_await startApplication(services, platform);
-    host.show(window.get());
+    try {
+        window = co_await startApplication(services, platform);
+        host.show(window.get());
+    } catch (const std::exception& error) {
+        endWithoutWindow(window, QString::fromUtf8(error.what()));
+    } catch (...) {
+        endWithoutWindow(window, QStringLiteral("unknown error"));
+    }
 }
 
 } // namespace
@@ -172,6 +190,7 @@
     std::unique_ptr<QWidget> window;
     // The task begins to run at this call and returns at its first real suspension; the event loop
     // in exec() then carries it on. Until it has finished, present() finds no window and returns.
+    // When it fails, it makes exec() return 1.
     QCoro::Task<> start = showFirstWindow(services, platform, window, host);
     return application.exec();
 }
